The diagnostic timer tests check when callbacks run and how often, but not which thread runs them. They would also pass if deleting one timer silenced the others on the same service. We need coverage for these promises of the timer service:

- The first run happens on the adding thread, and later runs on the single timer thread.
- A delete or a refused add leaves the other timers running.
- A timer does not depend on the caller's description after the add.
- Stopping the service ends the timers still added.

Both agents rely on this behaviour, so a regression should fail here.

The recording callback count_run keeps two facts about each run. It increments runs, and for the first eight runs it stores the current time in the at array. It does not record which thread it is on, so a test built on Counter can say when a run happened but not where.

That matters because the header makes an explicit promise about threads. diag_timer_add runs the callback at once on the calling thread, and then once per period on the timer thread. A user of the service has to decide from this whether the callback's data needs a lock. If a later change moved the first run to the timer thread, or gave each timer a thread of its own, the times and counts recorded today could look just the same.

The second gap concerns timers that share a service. After the 500 ms timer is deleted, the period test reads unlimited.runs and checks that timer alone. The test of a delete under a running callback likewise looks at c and no other counter. A delete that stopped every timer on the service would satisfy these checks.

The header also says that the service keeps a copy of the caller's description, and that diag_timer_deinit deletes every timer and stops the thread. Each is easy to break in a refactoring, and each can be observed with counters alone. The flashing agent uses this service for network-management frames and the diagnostics agent uses it for TesterPresent requests, so a timer that quietly goes silent is a costly way to find such a fault.

For the threads I extend Counter instead of writing a second callback. A by array next to at, with the same eight slots, holds the std::thread::id of each recorded run, and count_run fills both under the same bound. std::thread::id is trivially copyable, so std::atomic can hold it, and the array follows the pattern of its neighbour. The existing tests then gain the information without changing how they register their callback.

The interpretation of by belongs in one helper, timer_thread_of, because several tests need it. It goes through the recorded runs, counts those made by the adding thread, and expects exactly one. Each other run must have the same id as the first other run it met. It returns that id, or a default-constructed id when there was no other run, so the caller can also require that the timer thread ran at least once.

I deliberately do not require that slot 0 belongs to the adding thread. The header says the callback runs at once on the calling thread, but it does not say whether the timer is armed before or after that run. With a period of 20 ms and a busy machine, the timer thread could conceivably take the first slot. Exactly one run on the adding thread is the part of the promise that holds in either order.

The helper must only read a timer that can no longer run. count_run increments runs before it stores the id, so a reader racing with the callback could see a count of 3 while slot 2 still holds a default id. Calling the helper after diag_timer_delete or diag_timer_deinit avoids this, because the delete waits for a callback under way and the stop ends the thread.

Take a counter with three runs, the first on the test's thread M and the next two on the timer thread W. Under the present code only runs equal to 3 and three times remain. With the new recording, by starts with M, W, W, so the helper counts one run on M, finds both others equal to W and returns W. If all three runs were on M, runs would still be 3, but the helper would count three runs on the adding thread and fail.

The two existing tests that delete an unlimited timer get the thread check right after the delete. In the test with the held callback the delete is made from a helper thread, while the timer was added by the test's own thread, so the id to pass is the one of the test body. The checks already there stay as they are.

For timers side by side, a new test adds three timers of 20 ms with a counter each, waits until each has run three times, and deletes the middle one. It then notes the other two counts and waits for three more runs of each. If the first stands at 3 at that moment, it has to reach 6, while the deleted counter must keep the value read after the delete. Comparing the ids returned for the three counters also shows that they share one thread, which a single timer cannot show.

The refused add gets its own test. The service in RefusedAdds is stopped with the remark that no timer ever fired, and that is a case worth keeping, so adding a working timer there would destroy it. The new test starts a good timer first, has an add with period 0 refused beside it, and requires three further runs of the good timer and none for the refused one.

For the copy, the test overwrites the whole diag_timer after the add, with a different argument, a run count of 0 and a null callback. A service that still read the caller's struct would stop, crash or report to the wrong counter. The descriptor has to be saved first, since it is the key for the delete. The name is a string literal, because the header requires the name to live as long as the timer.

The stop test leaves three running timers in place, calls diag_timer_deinit, and checks that no counter moves during the next 100 ms, which is five periods. I do not test a stop while a callback is being held, because the header states the waiting explicitly only for the delete. Waits for progress go through eventually with its default limit of 60 s, so a slow machine delays these tests without failing them. The fixed sleeps only give an unwanted run the chance to appear.

@@ -1,4 +1,5 @@
-// The diagnostic timer: period log, run counts, deletes (also under a running callback), stop time.
+// The diagnostic timer: period log, run counts, the threads of the runs, deletes (also under a running
+// callback), timers side by side on one service, the service's own copy of a timer, stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,16 @@
     std::atomic<bool> hold{false};
     std::atomic<bool> inside{false};
     std::array<std::atomic<Clock::rep>, 8> at{};  // when the first runs happened
+    std::array<std::atomic<std::thread::id>, 8> by{};  // and on which thread
 };
 
 void count_run(void *arg) {
     auto *c = static_cast<Counter *>(arg);
     const auto now = Clock::now().time_since_epoch().count();
-    if (const int n = c->runs++; n < static_cast<int>(c->at.size()))
+    if (const int n = c->runs++; n < static_cast<int>(c->at.size())) {
         c->at[static_cast<size_t>(n)] = now;
+        c->by[static_cast<size_t>(n)] = std::this_thread::get_id();
+    }
     if (c->hold.load()) {
         c->inside = true;
         while (c->hold.load())
@@ -44,6 +48,26 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Checks the recorded runs of a timer that can no longer run: exactly one is on the adding thread, the
+// others share one thread. Returns that thread, or a default id when there was no other run.
+std::thread::id timer_thread_of(const Counter &c, std::thread::id adder) {
+    const int recorded = std::min(c.runs.load(), static_cast<int>(c.by.size()));
+    int on_adder = 0;
+    std::thread::id other;
+    for (int n = 0; n < recorded; ++n) {
+        const std::thread::id by = c.by[static_cast<size_t>(n)].load();
+        if (by == adder) {
+            ++on_adder;
+            continue;
+        }
+        if (other == std::thread::id())
+            other = by;
+        EXPECT_EQ(by, other) << "run " << n;
+    }
+    EXPECT_EQ(on_adder, 1);
+    return other;
 }
 
 TEST(DiagTimer, PeriodAndRunCounts) {
@@ -73,6 +97,7 @@
     // Deleted (the delete waits for a run under way): no run after it.
     diag_timer_delete(ctx, t1.fd);
     const int before = unlimited.runs.load();
+    EXPECT_NE(timer_thread_of(unlimited, std::this_thread::get_id()), std::thread::id());
     // Every 500 ms, never more often: run n comes no sooner than n periods after the add (a busy machine
     // only makes runs later).
     for (int n = 1; n < std::min(before, static_cast<int>(unlimited.at.size())); ++n)
@@ -108,6 +133,7 @@
     c.hold = false;
     del.join();
     EXPECT_FALSE(c.inside.load());
+    EXPECT_NE(timer_thread_of(c, std::this_thread::get_id()), std::thread::id());
     int runs = c.runs.load();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(c.runs.load(), runs);
@@ -124,6 +150,89 @@
     EXPECT_EQ(c.runs.load(), 0);
     diag_timer_deinit(ctx);  // no timer ever fired
     diag_timer_deinit(nullptr);
+}
+
+TEST(DiagTimer, RefusedAddLeavesTheOtherTimerRunning) {
+    diag_timer_ctx *ctx = diag_timer_init(4);
+    ASSERT_NE(ctx, nullptr);
+    Counter good, refused;
+    diag_timer t{"good", -1, 0.02, &good, -1, count_run};
+    ASSERT_EQ(diag_timer_add(ctx, &t), 0);
+    diag_timer zero{"zero", -1, 0, &refused, -1, count_run};
+    EXPECT_EQ(diag_timer_add(ctx, &zero), -1);
+    const int before = good.runs.load();
+    EXPECT_TRUE(eventually([&] { return good.runs.load() >= before + 3; }));
+    EXPECT_EQ(refused.runs.load(), 0);
+    diag_timer_deinit(ctx);
+}
+
+// Three timers on one service: one thread runs them all, and a delete ends only the timer it names.
+TEST(DiagTimer, DeleteLeavesTheOtherTimersRunning) {
+    diag_timer_ctx *ctx = diag_timer_init(4);
+    ASSERT_NE(ctx, nullptr);
+    std::array<Counter, 3> c;
+    std::array<int, 3> fds{};
+    for (size_t i = 0; i < c.size(); ++i) {
+        diag_timer t{"shared", -1, 0.02, &c[i], -1, count_run};
+        ASSERT_EQ(diag_timer_add(ctx, &t), 0);
+        fds[i] = t.fd;
+    }
+    EXPECT_TRUE(eventually(
+        [&] { return std::all_of(c.begin(), c.end(), [](const Counter &k) { return k.runs.load() >= 3; }); }));
+
+    diag_timer_delete(ctx, fds[1]);
+    const int gone = c[1].runs.load();
+    const int first = c[0].runs.load();
+    const int last = c[2].runs.load();
+    EXPECT_TRUE(eventually([&] { return c[0].runs.load() >= first + 3 && c[2].runs.load() >= last + 3; }));
+    EXPECT_EQ(c[1].runs.load(), gone);
+
+    diag_timer_delete(ctx, fds[0]);
+    diag_timer_delete(ctx, fds[2]);
+    const auto adder = std::this_thread::get_id();
+    const auto timer_thread = timer_thread_of(c[0], adder);
+    EXPECT_NE(timer_thread, std::thread::id());
+    EXPECT_EQ(timer_thread_of(c[1], adder), timer_thread);
+    EXPECT_EQ(timer_thread_of(c[2], adder), timer_thread);
+    diag_timer_deinit(ctx);
+}
+
+// The service works from its own copy: what the caller does to its description later changes nothing.
+TEST(DiagTimer, RewritingTheDescriptionLeavesTheTimerAlone) {
+    diag_timer_ctx *ctx = diag_timer_init(4);
+    ASSERT_NE(ctx, nullptr);
+    Counter used, other;
+    diag_timer t{"copied", -1, 0.02, &used, -1, count_run};
+    ASSERT_EQ(diag_timer_add(ctx, &t), 0);
+    const int fd = t.fd;
+    t = diag_timer{"rewritten", -1, 3600, &other, 0, nullptr};
+    const int before = used.runs.load();
+    EXPECT_TRUE(eventually([&] { return used.runs.load() >= before + 3; }));
+    EXPECT_EQ(other.runs.load(), 0);
+    diag_timer_delete(ctx, fd);
+    const int runs = used.runs.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(used.runs.load(), runs);
+    diag_timer_deinit(ctx);
+}
+
+TEST(DiagTimer, StopEndsTheTimersStillAdded) {
+    diag_timer_ctx *ctx = diag_timer_init(4);
+    ASSERT_NE(ctx, nullptr);
+    std::array<Counter, 3> c;
+    for (Counter &k : c) {
+        diag_timer t{"left", -1, 0.02, &k, -1, count_run};
+        ASSERT_EQ(diag_timer_add(ctx, &t), 0);
+    }
+    EXPECT_TRUE(eventually(
+        [&] { return std::all_of(c.begin(), c.end(), [](const Counter &k) { return k.runs.load() >= 2; }); }));
+    diag_timer_deinit(ctx);
+    std::array<int, 3> runs{};
+    for (size_t i = 0; i < c.size(); ++i)
+        runs[i] = c[i].runs.load();
+    std::this_thread::sleep_for(100ms);
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].runs.load(), runs[i]) << "timer " << i;
 }
 
 // A timer of 0.2 ms, and the service stopped at once or while the thread takes its expiries: the stop
